The UTF conversion tests mostly convert each sample on its own, and the few broken sequences that do have text around them leave most combinations untried. The converter promises that the rest of a damaged name survives, so every sample should also be checked directly between well-formed characters of one, two, three and four UTF-8 bytes. Broken sequences that touch another broken sequence of the same kind need cases too. When a surrogate case fails, the trace should show its UTF-16 input; today it shows the expected bytes, which are identical for a lone high and a lone low surrogate.

The three loops in these tests each take a table entry, convert it as it stands and compare the result. That checks the entry itself, but says little about what happens at its edges. The header comment for the converters promises that each broken sequence becomes U+FFFD and that the rest of a damaged name survives. The second half of that promise is about the characters next to the damage, and that is where a converter is most likely to consume one unit too many or lose its place.

Some entries do have neighbours. The lone high and lone low surrogates stand between `a` and `b`, and the truncated `E6 95` is followed once by `a`. The truncated `F0 9D 84` is followed by the two bytes of `ü`. The reversed surrogate pair, the lone `FF` and the lone `C3` have nothing around them. Filling the gaps by hand would mean several nearly identical rows for each existing row, so I prefer to let the loops build the combinations from the rows that are already there.

The neighbours are one character for each UTF-8 length: `a`, `ü`, `数` and U+1D11E. I can reuse `WellFormed` for them, because each neighbour is needed in both encodings. U+1D11E matters in both directions: it takes four bytes in UTF-8 and a surrogate pair in UTF-16. The same neighbour goes before and after the text, which exercises both edges in one conversion. Trying every ordered pair of neighbours would multiply the checks without reaching a new kind of boundary on either side of the sample.

The expected result has to remain simply neighbour, expected text, neighbour, and that holds only if a neighbour cannot complete or extend the broken sequence. In UTF-8 every neighbour begins with an ASCII byte or a lead byte, never a continuation byte, so it cannot finish a truncated sequence. Every neighbour is also complete, so a stray `80` after it stays stray. In UTF-16 the only neighbour made of surrogates is a whole pair. A lone high before it meets another high, and a lone low after it follows a low that already has its partner. In both cases the lone surrogate still becomes one U+FFFD.

A concrete input is `E6 95`, which the table expects to become a single U+FFFD. Today it is converted alone and once before `a`. Between two `数` characters the bytes are `E6 95 B0 E6 95 E6 95 B0`, and the result should be `数`, U+FFFD, `数`. A converter that swallowed the byte after a truncated sequence would consume the `E6` of the broken part's successor and destroy the last character. The present rows catch that mistake only with `a` or `ü` as the successor.

Broken sequences can also touch each other, and the neighbours do not cover that, because they are well-formed. I want `E6 95 E6 95` to give two replacement characters, since the second `E6` cannot continue the first sequence and starts its own maximal subsequence. I also want `F0 9D` alone, a four-byte sequence cut after two bytes, to give one. On the UTF-16 side, two highs in a row and two lows in a row should each give two replacement characters. The reversed pair already covers a low followed by a high, but not a repeat of the same kind.

The surrogate test has a second weakness that more checks per row would make worse. Its trace is `hex(c.utf8)`, which is the expected output and not the input. For the lone high and the lone low the trace is the same text, `61 EF BF BD 62`, so it does not tell the two rows apart. With the input traced instead, the rows read `0061 D800 0062` and `0061 DC00 0062`. The malformed UTF-8 test already traces its input, so that line can stay as it is.

For that I add an overload of `hex` that takes `std::u16string_view` and writes four digits per code unit. Printing code units, not code points, is deliberate, because unpaired surrogates are exactly what this test feeds in. The digit table currently sits inside the loop of the byte version, so I move it to namespace scope where both overloads can use it. The overloads cannot be confused, because a UTF-16 string does not convert to `std::string_view`. The output of the byte version does not change.

Joining the text needs a small template, since the same operation is wanted for `char` and `char16_t`. The neighbour is always a string view, so the character type can be deduced from it. The text is a view in one table and an owning string in another, so its type is a separate template parameter. Appending either kind to a `std::basic_string` is standard since C++17, which the use of `std::string_view` already requires.

The direct checks on each row stay, because a sequence at the very start or end of the input is a separate boundary that wrapping would hide. Each loop therefore converts a row alone first and then once per neighbour, with a nested trace that names the neighbour's bytes. A failure then reports both the sample and its surroundings. All the expectations follow from the rules stated in the header, so the converters themselves should need no change.

@@ -7,10 +7,23 @@
 namespace orvicel::platform {
 namespace {
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// Shows code units, not code points, so that unpaired surrogates stay visible.
+std::string hex(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 15];
+    }
+    out += ' ';
+  }
+  return out;
+}
+
 std::string hex(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
-    constexpr char digits[] = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(c);
     out += digits[b >> 4];
     out += digits[b & 15];
@@ -37,11 +50,35 @@
     {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},          // the last code point
 };
 
+// One character of each UTF-8 length. None can complete a broken sequence.
+const WellFormed neighbours[] = {
+    {u"a", "a"},
+    {u"ü", "\xC3\xBC"},
+    {u"数", "\xE6\x95\xB0"},
+    {u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+};
+
+// The text with the same neighbour before and after it.
+template <typename Char, typename Text>
+std::basic_string<Char> between(std::basic_string_view<Char> neighbour, const Text& text) {
+  std::basic_string<Char> out(neighbour);
+  out += text;
+  out += neighbour;
+  return out;
+}
+
 TEST(Utf, WellFormedTextConvertsBothWays) {
   for (const WellFormed& c : wellFormed) {
     SCOPED_TRACE(hex(c.utf8));
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    for (const WellFormed& n : neighbours) {
+      SCOPED_TRACE("between " + hex(n.utf8));
+      const std::u16string utf16 = between(n.utf16, c.utf16);
+      const std::string utf8 = between(n.utf8, c.utf8);
+      EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+      EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+    }
   }
 }
 
@@ -53,12 +90,18 @@
       {{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},                          // lone high
       {{u'a', char16_t(0xDC00), u'b'}, "a\xEF\xBF\xBD" "b"},                          // lone low
       {{char16_t(0xD800)}, "\xEF\xBF\xBD"},                                           // high at the end
+      {{char16_t(0xD800), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // two highs
+      {{char16_t(0xDC00), char16_t(0xDC00)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // two lows
       {{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // reversed pair
       {{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // high, then a pair
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(hex(c.utf8));
+    SCOPED_TRACE(hex(c.utf16));
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    for (const WellFormed& n : neighbours) {
+      SCOPED_TRACE("between " + hex(n.utf8));
+      EXPECT_EQ(utf16ToUtf8(between(n.utf16, c.utf16)), between(n.utf8, c.utf8));
+    }
   }
 }
 
@@ -79,6 +122,8 @@
       {"\xF5\x80", {r, r}},
       {"\xFF", {r}},
       {"\xE6\x95", {r}},                              // cut short at the end
+      {"\xF0\x9D", {r}},
+      {"\xE6\x95\xE6\x95", {r, r}},                   // cut short by another broken sequence
       {"\xE6\x95" "a", {r, u'a'}},                    // cut short by a new character
       {"\xF0\x9D\x84" "\xC3\xBC", {r, u'ü'}},
       {"\xC3", {r}},
@@ -86,6 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.utf8));
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    for (const WellFormed& n : neighbours) {
+      SCOPED_TRACE("between " + hex(n.utf8));
+      EXPECT_EQ(utf8ToUtf16(between(n.utf8, c.utf8)), between(n.utf16, c.utf16));
+    }
   }
 }
 
